HostileServer's single test body holds two quite different sets of expectations, one for an answer that is shown and one for a fetch that fails, so the steps common to every case are hard to follow. The case table is noisy too: each failing case spells out that it has no label, and each answered case wraps its label in a string constructor. Please make the test read as a short sequence of steps and the table state only what sets a case apart. Checks, time limits, scenarios and test names must stay as they are, and a failure that stops a test today must still stop it.

The parameterized test in HostileServer starts the watcher and the scenario, then branches on whether GetParam().label holds a value. With a label, it waits up to 20 s for that label and expects no output. Without one, it polls up to 40 s for two lines of output, compares them with kFailureLines and expects the label to read "Fetching price...". Only after that does the body reach what all cases share, beginning with the 500 ms main loop run and the reading of the peak memory.

The trouble is one of readability. The two branches are the two outcomes that a case can have, but the only explanation of what they mean is a trailing comment on the label member of HostileServerCase. Someone who wants to follow the common steps has to read through the details of both outcomes first. The table repeats the same distinction in a clumsy way: four of its seven cases end in std::nullopt, and the other three wrap a literal in std::string(...), although std::optional<std::string> converts from a string literal without help.

I want each outcome to have a name, and the fixture class is the natural place, because the expectations use labelBecomes, panel and quillbar, which the fixture inherits as protected members. Two protected member functions, expectShownAnswer and expectFailure, can hold the expectations unchanged. The branch in the test then picks one of them, and the remark about the 30-s limit of a whole request moves along with the poll that it explains.

I considered turning both outcomes into data, with an expected label and expected output lines in every case and one common sequence of checks. That would remove the branch, but the waits really differ: an answer is awaited through the label, and a failure through the output. Using labelBecomes for failures would also give a wrong label time to correct itself, whereas the present EXPECT_EQ reads it once. That would loosen a check. Splitting the suite into two would change the test names and duplicate the memory and exit steps, so I keep one test and one branch.

The delicate point is ASSERT_TRUE. In the test body, a poll that times out returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on to measure memory after a fetch that never ended. I therefore call expectFailure through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The answered branch contains only EXPECT checks today and continues after a failure, so expectShownAnswer needs no such wrapper.

For the table, I give label a default member initializer of std::nullopt. HostileServerCase remains an aggregate, so a case with only a description and a scenario is valid and means a failure. The explicit initializer also makes the omission deliberate, which matters for compilers that warn about missing field initializers. The comment on the member has to say what leaving the label out means, since the table no longer shows it.

Two cases show that nothing changes in what is tested. The "gzip-bomb" case passes std::nullopt today and takes the else branch; with the default it has the same empty label, takes the same branch and waits the same 40 s for two lines. The "many-objects" case passes std::string("-: ???") today; the bare literal "-: ???" converts to an optional that holds the same text, so expectShownAnswer waits 20 s for exactly that label and then expects empty output.

No new case is needed, because the suite is its own check: the same seven scenarios have to run with the same outcomes. Their names come from the descriptions through DescribedCaseName, and I leave the descriptions alone, so any filter on test names keeps working. One visible difference is that a failed expectation about the outcome is reported at a line inside the helper instead of in the test body. The name of the failing test still identifies the case, so I see no need for an additional trace message.

@@ -44,22 +44,34 @@
 struct HostileServerCase {
   const char* description;
   const char* scenario;
-  std::optional<std::string> label;  // none: the failure lines, and the label stays
+  // What a shown answer makes of the label; left out for a fetch that fails.
+  std::optional<std::string> label = std::nullopt;
 };
 
-class HostileServer : public EndToEndFixture, public ::testing::WithParamInterface<HostileServerCase> {};
+class HostileServer : public EndToEndFixture, public ::testing::WithParamInterface<HostileServerCase> {
+ protected:
+  // The answer is shown as this label, and nothing is written.
+  void expectShownAnswer(const std::string& label) {
+    EXPECT_TRUE(labelBecomes(label, 20s)) << panel->label().value_or("(no label)");
+    EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
+  }
+
+  // The failure lines are written, and the label stays.
+  void expectFailure() {
+    // Within the 30-s limit of a whole request, and well before the next.
+    ASSERT_TRUE(pollWithMainLoop([&] { return quillbar->outputTexts().size() >= 2; }, 40s, 200ms));
+    EXPECT_EQ(firstLines(quillbar->outputTexts(), 2), kFailureLines);
+    EXPECT_EQ(panel->label(), "Fetching price...");
+  }
+};
 
 TEST_P(HostileServer, EndsInAFailureOrAnAnswerWithBoundedMemoryAndAPromptExit) {
   ASSERT_TRUE(bus->startWatcher());
   startWith(GetParam().scenario);
   if (GetParam().label) {
-    EXPECT_TRUE(labelBecomes(*GetParam().label, 20s)) << panel->label().value_or("(no label)");
-    EXPECT_THAT(quillbar->outputTexts(), IsEmpty());
+    expectShownAnswer(*GetParam().label);
   } else {
-    // Within the 30-s limit of a whole request, and well before the next.
-    ASSERT_TRUE(pollWithMainLoop([&] { return quillbar->outputTexts().size() >= 2; }, 40s, 200ms));
-    EXPECT_EQ(firstLines(quillbar->outputTexts(), 2), kFailureLines);
-    EXPECT_EQ(panel->label(), "Fetching price...");
+    ASSERT_NO_FATAL_FAILURE(expectFailure());
   }
   runMainLoopFor(500ms);  // the heap is trimmed once the fetch is done
   const std::optional<long> peak = statusKiB(quillbar->pid(), "VmHWM");
@@ -76,14 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileServer,
-    ::testing::Values(HostileServerCase{"headers without end", "endless-headers", std::nullopt},
-                      HostileServerCase{"a body without end", "endless-body", std::nullopt},
-                      HostileServerCase{"256 MiB gzip-encoded into a quarter of one", "gzip-bomb", std::nullopt},
-                      HostileServerCase{"a Content-Length of 10 GiB", "huge-content-length", std::nullopt},
-                      HostileServerCase{"a body of a third of a million objects", "many-objects",
-                                        std::string("-: ???")},
-                      HostileServerCase{"an object nested 170,000 deep", "deep-objects", std::string("-: ???")},
-                      HostileServerCase{"JSON labelled as HTML", "good-as-html", std::string("Quillar: $3.42")}),
+    ::testing::Values(HostileServerCase{"headers without end", "endless-headers"},
+                      HostileServerCase{"a body without end", "endless-body"},
+                      HostileServerCase{"256 MiB gzip-encoded into a quarter of one", "gzip-bomb"},
+                      HostileServerCase{"a Content-Length of 10 GiB", "huge-content-length"},
+                      HostileServerCase{"a body of a third of a million objects", "many-objects", "-: ???"},
+                      HostileServerCase{"an object nested 170,000 deep", "deep-objects", "-: ???"},
+                      HostileServerCase{"JSON labelled as HTML", "good-as-html", "Quillar: $3.42"}),
     DescribedCaseName{});
 
 }  // namespace
